The damage tests run all 22 damages in one loop, so a failed assertion in one case hides the rest and no damage can be run alone. Some checks also prove less than they say: the helper that makes a damaged key file's checksum right again sums the wrong bytes, so the case of another stamp is refused for its checksum, not its stamp. Give each damage its own named test, make the resealed key files truly sealed, and check that a repair brings back a file whose fixed header is damaged but whose records are whole.

The central test here, EachDamageGivesItsErrorAtOpen, holds a table of 22 damages and walks it in a for loop. For each one it copies the folder, patches a file, opens it and compares the code. SCOPED_TRACE names the case when something fails, but to gtest the whole table is a single test.

That has a practical cost. The key file branch uses ASSERT_TRUE(f.build()), which returns from the test function. If the build fails for the first case, the key file of garbage, the other 21 damages are never tried. Someone working on one damage also cannot select it with a filter, because only one test name exists.

While reading the table I find something worse in resealKeys. It opens with a using directive for key_header and then refers to kKeyTable without qualification. The test file has a constant of that name in its own unnamed namespace, and that one is found first, because a using directive makes names visible only as if they stood in the enclosing wb::store. The constant that the function uses is therefore the place of the key table in the data file, not in the key file.

The numbers show the effect. The local kKeyTable is 64 plus 4 times 27, which is 172. The key file's table starts at 128 and has 16 bytes per key, so with three keys it takes up bytes 128 to 175. resealKeys continues the sum over 48 bytes from 172, that is bytes 172 to 219. It leaves out nearly all of the table and takes in 44 bytes after it.

Take the case of another stamp. It flips the lowest bit of the stamp and calls resealKeys, so that only the stamp should be wrong. With the sum over the wrong range, the stored checksum does not match either, and kKeyFileMustBeRebuilt is the right answer for the wrong reason. The case would pass even if the stamp were never compared. With the table taken from 128, the checksum is right and the stamp is all that is left to object to. key_file.h promises this refusal for a file out of step with its data file.

I fix this in two ways. The helper names key_header::kKeyTable in full, and the local constant becomes kKeyTableAt, so that the two can no longer be confused. Qualifying the name alone would be enough today, but the same trap would stay open for the next helper. I also take the number of keys from kPeople instead of writing 3.

A wrong sealing helper makes no test fail, so it needs a check of its own. I add a test that takes sound files, overwrites their checksums with zero, reseals them and expects the exact bytes that the store wrote. With the present helper, the key file half of that test would fail. The documented sums are bytes 0 to 51 for the data header, and bytes 0 to 75 followed by the key table for the key file.

The root beyond its pages needs some care. Today it too is refused under a checksum that does not fit. The documented contract of the key file's open does not say whether it compares a root with the page count once the checksum is right, and that still has to be checked in the store. I therefore let this case state what it proves now: a changed key table under the old checksum is refused. It no longer calls a helper that suggests more.

For the separate tests I use gtest's value parameters, since the file already builds on gtest. A Damage carries its name, the change and the expected code, and the name becomes the name of the test. The alternative is to keep the loop and turn the ASSERT into an EXPECT. That would stop one case from hiding the others, but a single damage still could not be run alone. I also give Damage a PrintTo, because gtest would otherwise print the raw bytes of a std::function.

The damages fall into groups. Five concern the key file and share the longer check that records stay readable by number and that build mends the keys. Eleven are declaration mismatches, two cut the data file short, and four hit the fixed header while every record stays whole. Each test starts from the fixture's own fresh folder, so the recursive copy and patchFile are no longer needed and patch does the work. The price is one SetUp per damage, which is small with four people in the file.

The four header damages get a second use. DataFile::repair is documented to keep every whole record, make the counters and the deleted chain anew, rebuild the keys and leave the damaged file under another name. For a wrong signature, garbled counters, too many live records or an impossible header length, the records themselves are intact. The expected outcome is thus the same each time: two records kept, two deleted ones chained and no bytes dropped.

After the repair the test opens the file and expects "ann" and "dee", with two entries in the name key. It then adds three records. Records 2 and 3 are deleted, so a sound chain gives those numbers to the first two adds, and the third lands at 5 with five live records. If the chain were lost, the third add would go further out. I leave headerRebuilt unchecked, because a header whose checksum is right but whose counters are impossible might count as readable or not.

The other raw numbers go with the same confusion about offsets. Expressions such as b[8], b[10] and put32At(b, 28, ...) make the reader look up the header table to see what is damaged, so the offsets get names. In the fixture, slotAt and journalAt replace sums repeated across several tests. Cutting at header + 3 * slotLength + 7 becomes slotAt(4) + 7, which is the same byte and says that record 4 is cut. Likewise slotAt(5) is header + 4 * slotLength, the expected file size after four records.

In the journal test the stamp was put together from bytes 44 and 45 only. get64 reads the whole 8-byte field, which gives the same value for a file with so few changes and does not break if the number grows. The expected codes of the 22 damages stay as they are. What changes is what each result proves, and that a failure points at one named damage.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,26 @@
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
   return store::get32(b.data() + at);
 }
+
+// Where the data file's fixed header holds its numbers (the table in data_header.h).
+constexpr size_t kAttributesAt = 4, kFieldCountAt = 6, kRecordLengthAt = 8, kKeyCountAt = 10;
+constexpr size_t kHeaderLengthAt = 28, kSlotsAt = 32, kLiveAt = 36, kHeadAt = 40, kStampAt = 44;
+constexpr size_t kHeaderChecksumAt = 52;
+// The field table, 27 bytes a field: its type, its name from byte 1, its offset from byte 17.
+constexpr size_t kFieldEntryLength = 27, kFieldNameAt = 1, kFieldOffsetAt = 17;
+// A field's entry in that table, fields counted from 0 as in kPersonFields.
+constexpr size_t fieldAt(size_t field) {
+  return kFixedHeaderLength + field * kFieldEntryLength;
+}
+// The data file's key table follows: per key 19 bytes, then 6 a component, whose field number
+// comes after its type. (The key file has a key table of its own: key_header::kKeyTable.)
+constexpr size_t kKeyTableAt = fieldAt(kPeople.fields.size()), kFirstPartFieldAt = 20;
+
 // Rewrites the checksum of the fixed header after a change, as a program that writes a
 // different declaration would.
 void reseal(std::vector<uint8_t>& b) {
-  put32At(b, 52, crc32(b.data(), 52));
-}
-
-constexpr size_t kSlotsAt = 32, kLiveAt = 36, kHeadAt = 40;
-// The field table (27 bytes a field), then the key table: per key 19 bytes, then 6 a component.
-constexpr size_t kFieldTable = 64, kField = 27, kKeyTable = kFieldTable + 4 * kField;
+  put32At(b, kHeaderChecksumAt, crc32(b.data(), kHeaderChecksumAt));
+}
 
 // Four people, the second and third deleted (the third heads the chain).
 class DamageTest : public ::testing::Test {
@@ -65,6 +77,9 @@
   }
   std::string dataPath() const { return file.path(); }
   std::string keyPath() const { return file.keyPath(); }
+  // Where the data file holds the slot of a record (numbered from 1), and its journal.
+  size_t slotAt(uint32_t recordNumber) const { return header + (recordNumber - 1) * slotLength; }
+  size_t journalAt() const { return header - kJournalSlots * journalSlotLength(slotLength); }
   void patch(const std::function<void(std::vector<uint8_t>&)>& change, bool keyFile = false) {
     auto bytes = readAll(keyFile ? keyPath() : dataPath());
     change(bytes);
@@ -93,8 +108,7 @@
     file.close();
     const auto after = readAll(dataPath());
     auto lost = before;
-    const size_t journal = header - kJournalSlots * journalSlotLength(slotLength);
-    std::copy(after.begin() + journal, after.begin() + header, lost.begin() + journal);
+    std::copy(after.begin() + journalAt(), after.begin() + header, lost.begin() + journalAt());
     writeAll(dataPath(), lost);
     return lost;
   }
@@ -105,85 +119,156 @@
   size_t header = 0, slotLength = 0;
 };
 
-void patchFile(const std::string& path, const std::function<void(std::vector<uint8_t>&)>& change) {
-  auto bytes = readAll(path);
-  change(bytes);
-  writeAll(path, bytes);
-}
+// Rewrites the checksum of a key file's header after a change of the header or its key table.
 void resealKeys(std::vector<uint8_t>& b) {
-  using namespace key_header;
-  const uint32_t c = crc32(b.data(), kChecksum);
-  put32At(b, kChecksum, crc32(b.data() + kKeyTable, kKeyEntryLength * 3, c));
-}
-
-struct Case {
-  const char* what;
-  bool keyFile;  // the damage is done to the key file
-  std::function<void(std::vector<uint8_t>&)> damage;
+  const uint32_t head = crc32(b.data(), key_header::kChecksum);
+  const uint32_t whole = crc32(b.data() + key_header::kKeyTable,
+                               key_header::kKeyEntryLength * kPeople.keys.size(), head);
+  put32At(b, key_header::kChecksum, whole);
+}
+
+// A damage that is resealed must be found for what it is, not for a checksum the tests got
+// wrong: over sound files, both helpers give the very bytes the store wrote.
+TEST_F(DamageTest, ResealingASoundFileGivesTheStoresOwnChecksum) {
+  const auto data = readAll(dataPath());
+  auto resealed = data;
+  put32At(resealed, kHeaderChecksumAt, 0);
+  reseal(resealed);
+  EXPECT_EQ(resealed, data);
+
+  const auto keys = readAll(keyPath());
+  resealed = keys;
+  put32At(resealed, key_header::kChecksum, 0);
+  resealKeys(resealed);
+  EXPECT_EQ(resealed, keys);
+}
+
+struct Damage {
+  const char* name;  // as the name of its test shows it: letters and digits only
+  std::function<void(std::vector<uint8_t>&)> apply;
   int openCode;
 };
-
-TEST_F(DamageTest, EachDamageGivesItsErrorAtOpen) {
-  const Case cases[] = {
-      {"key file of garbage", true, [](auto& b) { std::memset(b.data(), 0x5A, 200); },
+void PrintTo(const Damage& damage, std::ostream* out) {
+  *out << damage.name;
+}
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+  return info.param.name;
+}
+
+std::vector<Damage> keyFileDamages() {
+  return {
+      {"Garbage", [](auto& b) { std::memset(b.data(), 0x5A, 200); }, kKeyFileMustBeRebuilt},
+      {"CutShort", [](auto& b) { b.resize(b.size() - 100); }, kKeyFileMustBeRebuilt},
+      {"Empty", [](auto& b) { b.clear(); }, kKeyFileMustBeRebuilt},
+      {"AnotherStamp", [](auto& b) { b[key_header::kStamp] ^= 1, resealKeys(b); },
        kKeyFileMustBeRebuilt},
-      {"key file cut short", true, [](auto& b) { b.resize(b.size() - 100); },
+      // Not resealed: the key table is under the header's checksum, which no longer fits.
+      {"RootBeyondItsPages",
+       [](auto& b) { put32At(b, key_header::kKeyTable + key_header::kRoot, 5000); },
        kKeyFileMustBeRebuilt},
-      {"key file empty", true, [](auto& b) { b.clear(); }, kKeyFileMustBeRebuilt},
-      {"key file of another stamp", true,
-       [](auto& b) { b[key_header::kStamp] ^= 1, resealKeys(b); }, kKeyFileMustBeRebuilt},
-      {"key file with a root beyond its pages", true,
-       [](auto& b) { put32At(b, key_header::kKeyTable + key_header::kRoot, 5000), resealKeys(b); },
-       kKeyFileMustBeRebuilt},
-      {"record length differs", false, [](auto& b) { b[8] += 1, reseal(b); }, kDeclarationMismatch},
-      {"key count differs", false, [](auto& b) { b[10] = 2, reseal(b); }, kDeclarationMismatch},
-      {"memo bit set", false, [](auto& b) { b[4] |= 0x08, reseal(b); }, kDeclarationMismatch},
-      {"owned bit set", false, [](auto& b) { b[4] |= 0x04, reseal(b); }, kDeclarationMismatch},
-      {"encrypted bit set", false, [](auto& b) { b[4] |= 0x02, reseal(b); }, kDeclarationMismatch},
-      {"reuse bit clear", false, [](auto& b) { b[4] &= ~0x20, reseal(b); }, kDeclarationMismatch},
-      {"number of fields differs", false, [](auto& b) { b[6] = 3, reseal(b); },
+  };
+}
+
+// Sound files of another declaration.
+std::vector<Damage> declarationDifferences() {
+  return {
+      {"RecordLength", [](auto& b) { b[kRecordLengthAt] += 1, reseal(b); }, kDeclarationMismatch},
+      {"KeyCount", [](auto& b) { b[kKeyCountAt] = 2, reseal(b); }, kDeclarationMismatch},
+      {"MemoBitSet", [](auto& b) { b[kAttributesAt] |= kMemo, reseal(b); }, kDeclarationMismatch},
+      {"OwnedBitSet", [](auto& b) { b[kAttributesAt] |= kOwned, reseal(b); },
        kDeclarationMismatch},
-      {"a field's offset differs", false, [](auto& b) { b[kFieldTable + kField + 17] ^= 1; },
+      {"EncryptedBitSet", [](auto& b) { b[kAttributesAt] |= kEncrypted, reseal(b); },
        kDeclarationMismatch},
-      {"a field's name differs", false, [](auto& b) { b[kFieldTable + kField + 5] = 'X'; },
+      {"ReuseBitClear", [](auto& b) { b[kAttributesAt] &= ~kReuseDeleted, reseal(b); },
        kDeclarationMismatch},
-      {"a field's type differs", false, [](auto& b) { b[kFieldTable + 3 * kField] = 3; },
+      {"FieldCount", [](auto& b) { b[kFieldCountAt] = 3, reseal(b); }, kDeclarationMismatch},
+      {"FieldOffset", [](auto& b) { b[fieldAt(1) + kFieldOffsetAt] ^= 1; }, kDeclarationMismatch},
+      // The first letter after the prefix: PEO:AGE becomes PEO:XGE.
+      {"FieldName", [](auto& b) { b[fieldAt(1) + kFieldNameAt + 4] = 'X'; }, kDeclarationMismatch},
+      {"FieldType", [](auto& b) { b[fieldAt(3)] = uint8_t(FieldType::String); },
        kDeclarationMismatch},
-      {"a key's field differs", false, [](auto& b) { b[kKeyTable + 20] = 2; },
-       kDeclarationMismatch},
-      {"signature wrong", false, [](auto& b) { b[0] = 'X'; }, kDamagedFile},
-      {"counters garbled", false, [](auto& b) { b[kSlotsAt + 1] ^= 0x40; }, kDamagedFile},
-      {"empty file", false, [](auto& b) { b.clear(); }, kDamagedFile},
-      {"header cut short", false, [](auto& b) { b.resize(40); }, kDamagedFile},
-      {"more live records than slots", false, [](auto& b) { put32At(b, kLiveAt, 9), reseal(b); },
+      {"KeyField", [](auto& b) { b[kKeyTableAt + kFirstPartFieldAt] = 2; }, kDeclarationMismatch},
+  };
+}
+
+// Damage to the fixed header alone: every record behind it is whole.
+std::vector<Damage> headerDamages() {
+  return {
+      {"SignatureWrong", [](auto& b) { b[0] = 'X'; }, kDamagedFile},
+      {"CountersGarbled", [](auto& b) { b[kSlotsAt + 1] ^= 0x40; }, kDamagedFile},
+      {"MoreLiveRecordsThanSlots", [](auto& b) { put32At(b, kLiveAt, 9), reseal(b); },
        kDamagedFile},
-      {"header length beyond the file", false, [](auto& b) { put32At(b, 28, 1 << 30), reseal(b); },
-       kDamagedFile},
+      {"HeaderLengthBeyondTheFile",
+       [](auto& b) { put32At(b, kHeaderLengthAt, 1 << 30), reseal(b); }, kDamagedFile},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder copy;
-    std::filesystem::copy(folder.path(), copy.path(), std::filesystem::copy_options::recursive);
-    Person r{};
-    DataFile f(kPeople, &r);
-    f.setFolder(copy.path());
-    patchFile(c.keyFile ? f.keyPath() : f.path(), c.damage);
-    EXPECT_EQ(f.open().code(), c.openCode);
-    EXPECT_EQ(f.errorText(), errorText(c.openCode));
-    if (c.openCode == kKeyFileMustBeRebuilt) {
-      // The data can still be read by number; build makes the keys right.
-      EXPECT_TRUE(f.get(4));
-      EXPECT_EQ(f.set(kByNameKey).code(), kKeyFileMustBeRebuilt);
-      ASSERT_TRUE(f.build());
-      EXPECT_EQ(f.count(kByNameKey), 2u);
-      f.close();
-      EXPECT_TRUE(f.open());
-    }
-  }
+}
+
+std::vector<Damage> headersCutShort() {
+  return {
+      {"EmptyFile", [](auto& b) { b.clear(); }, kDamagedFile},
+      {"PartOfTheHeader", [](auto& b) { b.resize(40); }, kDamagedFile},
+  };
+}
+
+class EachDamageTest : public DamageTest, public ::testing::WithParamInterface<Damage> {};
+class KeyFileDamageTest : public EachDamageTest {};
+class DataFileDamageTest : public EachDamageTest {};
+class HeaderRepairTest : public EachDamageTest {};
+
+INSTANTIATE_TEST_SUITE_P(KeyFile, KeyFileDamageTest, ::testing::ValuesIn(keyFileDamages()),
+                         damageName);
+INSTANTIATE_TEST_SUITE_P(Declaration, DataFileDamageTest,
+                         ::testing::ValuesIn(declarationDifferences()), damageName);
+INSTANTIATE_TEST_SUITE_P(Header, DataFileDamageTest, ::testing::ValuesIn(headerDamages()),
+                         damageName);
+INSTANTIATE_TEST_SUITE_P(CutShort, DataFileDamageTest, ::testing::ValuesIn(headersCutShort()),
+                         damageName);
+INSTANTIATE_TEST_SUITE_P(Header, HeaderRepairTest, ::testing::ValuesIn(headerDamages()),
+                         damageName);
+
+TEST_P(DataFileDamageTest, GivesItsErrorAtOpen) {
+  patch(GetParam().apply);
+  EXPECT_EQ(file.open().code(), GetParam().openCode);
+  EXPECT_EQ(file.errorText(), errorText(GetParam().openCode));
+}
+
+TEST_P(KeyFileDamageTest, GivesItsErrorAtOpenAndBuildMakesTheKeysRight) {
+  patch(GetParam().apply, /*keyFile=*/true);
+  EXPECT_EQ(file.open().code(), GetParam().openCode);
+  EXPECT_EQ(file.errorText(), errorText(GetParam().openCode));
+  // The data can still be read by number.
+  EXPECT_TRUE(file.get(4));
+  EXPECT_EQ(text(rec.NAME), "dee");
+  EXPECT_EQ(file.set(kByNameKey).code(), kKeyFileMustBeRebuilt);
+  ASSERT_TRUE(file.build());
+  EXPECT_EQ(file.count(kByNameKey), 2u);
+  file.close();
+  EXPECT_TRUE(file.open());
+  EXPECT_EQ(names(), (std::vector<std::string>{"ann", "dee"}));
+}
+
+TEST_P(HeaderRepairTest, KeepsEveryRecordAndTheOriginal) {
+  patch(GetParam().apply);
+  const auto damaged = readAll(dataPath());
+  RepairReport report;
+  ASSERT_TRUE(file.repair(report));
+  EXPECT_EQ(report.records, 2u);
+  EXPECT_EQ(report.deleted, 2u);
+  EXPECT_EQ(report.bytesDropped, 0u);
+  EXPECT_EQ(readAll(report.originalKeptAs), damaged);
+
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(names(), (std::vector<std::string>{"ann", "dee"}));
+  EXPECT_EQ(file.count(kByNameKey), 2u);
+  // The chain holds both deleted records again: two adds take them, the third goes to the end.
+  rec = person("eve", 2);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(file.add());
+  EXPECT_EQ(file.recordNumber(), 5u);
+  EXPECT_EQ(file.records(), 5u);
 }
 
 TEST_F(DamageTest, AFieldTableThatDiffersNamesTheField) {
-  patch([](auto& b) { b[kFieldTable + 3 * kField + 17] ^= 1; });  // BADGE's offset
+  patch([](auto& b) { b[fieldAt(3) + kFieldOffsetAt] ^= 1; });  // BADGE's offset
   EXPECT_EQ(file.open().code(), kDeclarationMismatch);
   EXPECT_EQ(file.mismatch(), "field PEO:BADGE");
 }
@@ -289,7 +374,7 @@
 }
 
 TEST_F(DamageTest, ARecordCountBeyondTheFileIsDamageThatBuildRepairs) {
-  patch([&](auto& b) { b.resize(header + 3 * slotLength + 7); });  // the last record half gone
+  patch([&](auto& b) { b.resize(slotAt(4) + 7); });  // the last record half gone
   EXPECT_EQ(file.open().code(), kDamagedFile);
   ASSERT_TRUE(file.build());
   EXPECT_EQ(names(), (std::vector<std::string>{"ann"}));
@@ -305,7 +390,7 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"ann", "dee"}));
   ASSERT_TRUE(file.build());
   file.close();
-  EXPECT_EQ(std::filesystem::file_size(dataPath()), header + 4 * slotLength);
+  EXPECT_EQ(std::filesystem::file_size(dataPath()), slotAt(5)) << "ends where record 4 does";
 }
 
 // A header whose count leaves the last records out (changed by hand, or damaged): they are never
@@ -360,7 +445,7 @@
 
 TEST_F(DamageTest, ALoopingDeletedChainStopsAnAddAndBuildRelinksIt) {
   // Record 2 points back at 3, which heads the chain and points at 2.
-  patch([&](auto& b) { put32At(b, header + slotLength + 1, 3); });
+  patch([&](auto& b) { put32At(b, slotAt(2) + kSlotNextDeleted, 3); });
   ASSERT_TRUE(file.open());
   rec = person("eve", 2);
   ASSERT_TRUE(file.add());  // takes 3
@@ -373,7 +458,7 @@
 }
 
 TEST_F(DamageTest, AChainLinkBeyondTheFileIsRefused) {
-  patch([&](auto& b) { put32At(b, header + 2 * slotLength + 1, 999); });
+  patch([&](auto& b) { put32At(b, slotAt(3) + kSlotNextDeleted, 999); });
   ASSERT_TRUE(file.open());
   rec = person("eve", 2);
   EXPECT_EQ(file.add().code(), kDamagedFile);
@@ -402,12 +487,11 @@
 
 TEST_F(DamageTest, AJournalEntryFarBeyondTheFileIsNotReplayed) {
   auto bytes = readAll(dataPath());
-  const uint64_t stamp = bytes[44] | uint64_t(bytes[45]) << 8;
+  const uint64_t stamp = store::get64(bytes.data() + kStampAt);
   JournalEntry e{stamp + 1, 1000000, {1000000, 3, 0, stamp + 1}, std::vector<uint8_t>(slotLength)};
   const auto entry = encodeJournal(e, static_cast<uint32_t>(slotLength));
-  const size_t journal = header - kJournalSlots * journalSlotLength(slotLength);
   std::copy(entry.begin(), entry.end(),
-            bytes.begin() + journal + (stamp + 1) % kJournalSlots * entry.size());
+            bytes.begin() + journalAt() + (stamp + 1) % kJournalSlots * entry.size());
   writeAll(dataPath(), bytes);
   EXPECT_EQ(file.open().code(), kOk);
   EXPECT_EQ(file.records(), 2u);
